When a player asks for a world game and the board answers with status 429 or 503, the game says "the board has no such game". That is wrong: the game is most likely still there and the board is only too busy to send it, so the player gives up on a game that could be watched a little later. A busy board should be reported as busy. If its Retry-After header gives a usable number of seconds, up to an hour, the message should also say how long to wait. The messages for an unreachable board and for an unknown game stay as they are.

In `take_download`, a reply whose status is not 200 ends in one of two texts. Status 0 gives "leaderboard not reachable", and any other status gives "the board has no such game". The log line makes the same two-way split. For 404 the second text is right. For 429 and 503 it is false, because those statuses say nothing about whether the game exists. They only mean that the board will not serve the request now.

The busy case is a normal one in this program. The client's header names 429 and 503 as the busy statuses and allows two retries, but it does not wait for a Retry-After longer than 5 seconds. A busy reply can therefore still reach `take_download`, and it carries the header unparsed in `BoardReply::retry_after`. The sending side already has a separate outcome, `SEND_BUSY`, with a wait in seconds. Downloads are the side that drops this information.

I considered passing the reply through `board_answer_send`, which already turns a status and a Retry-After header into a `SendAnswer`. That function is declared as the reader of the answer to a posted replay, so using it for a GET would tie downloads to the rules for sends. Two small helpers in this file are clearer: `board_busy` decides on the status and `retry_text` words the wait. A third helper, `download_refusal`, picks the text for `download_problem`, so `take_download` does not need a nested conditional.

The header is text from the server, so I don't want to copy it into a message. `ini_parse_whole` is declared in `persist/ini_file.h`, which the file must already include for `ini_url_valid`. It accepts only plain decimal digits within a given range and returns false for anything else. I use the range 1 to 3600, whose upper end matches the limit documented for `SendAnswer::retry_after`. A missing header, an HTTP date, a zero or a larger number all fall back to "try again later", which is still true and needs no further handling.

Waits of 60 seconds or more read better in minutes, and the minutes have to be rounded up. Rounding down would turn 90 seconds into 1 minute and send the player back while the board is still refusing. With `(seconds + 59) / 60`, 60 gives 1 minute, 90 gives 2 minutes and 3600 gives 60 minutes. A count of one takes the singular, so the text never says "1 minutes" or "1 seconds".

Take a reply with status 503 and Retry-After "45". Today `download_problem` becomes "the board has no such game" and the log says "world game not found". With the new code, `download_problem` becomes "the board is busy: try again in 45 seconds", and the log carries the same text. Status 429 with an empty header gives "the board is busy: try again later". Status 404 still gives "the board has no such game", and status 0 still gives "leaderboard not reachable", each with its present log wording.

Nothing changes for callers in terms of types or states. The download still ends as `BOARD_TASK_DONE` with a non-empty `download_problem`, which the header describes as the reason the game cannot be watched. The replay browser calls `leaderboard_take_download` after waiting, and it probably shows that string to the player as it is. The longest new text is 42 characters, so I still have to check that it fits the browser's panel. I leave other statuses such as 500 with the unknown-game text, because they give no hint about when to ask again and belong to a separate decision.

A test should pin down the full text for 429 and 503 with a wait in seconds, with one that rounds up to minutes, and with no header. It should use a Retry-After above 5 for the timed cases, so that the client does not spend the test waiting and retrying. It should also confirm that 404 and an unreachable board keep their texts, since the new branch sits between those two.

@@ -27,6 +27,12 @@
 // table pages.
 constexpr int TAG_SEND = 10;
 constexpr int TAG_DOWNLOAD = 11;
+
+// Statuses of a board that is too busy to answer now. They say nothing about the game asked for.
+constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr int STATUS_UNAVAILABLE = 503;
+// Longest Retry-After told to the player, in seconds: the same limit as SendAnswer::retry_after.
+constexpr int RETRY_AFTER_MAX = 3600;
 
 // Null when no server is set or after leaderboard_stop. Every public call that queues or polls
 // checks it first and does nothing without it.
@@ -49,6 +55,22 @@
     if (localtime_r(&now, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+bool board_busy(int status) { return status == STATUS_TOO_MANY_REQUESTS || status == STATUS_UNAVAILABLE; }
+
+// When to ask a busy board again, from its Retry-After header. For example, "45" gives "try again
+// in 45 seconds" and "90" gives "try again in 2 minutes". A header that is missing, a date or out of
+// range gives "try again later".
+std::string retry_text(const std::string& retry_after)
+{
+    int seconds = 0;
+    if (!ini_parse_whole(retry_after.c_str(), 1, RETRY_AFTER_MAX, &seconds))
+        return "try again later";
+    // Minutes are rounded up, so the player is not told to come back too early.
+    const bool minutes = seconds >= 60;
+    const int count = minutes ? (seconds + 59) / 60 : seconds;
+    return "try again in " + std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 // One game can appear in several tables, so ids are counted through a set. For example, game 7
@@ -115,16 +137,29 @@
     }
 }
 
+// The download_problem for a reply whose status is not 200.
+std::string download_refusal(const BoardReply& r)
+{
+    // Status 0 stands for no answer at all.
+    if (r.status == 0)
+        return "leaderboard not reachable";
+    if (board_busy(r.status))
+        return "the board is busy: " + retry_text(r.retry_after);
+    // Any other status is reported as an unknown game.
+    return "the board has no such game";
+}
+
 // A world game's bytes become replays/world/ID.krp only when they make a replay.
 void take_download(const BoardReply& r)
 {
     leaderboard.download = BOARD_TASK_DONE;
     leaderboard.download_problem.clear();
     if (r.status != 200) {
-        // Status 0 stands for no answer at all. Any other status that is not 200 is reported as an
-        // unknown game.
-        leaderboard.download_problem = r.status == 0 ? "leaderboard not reachable" : "the board has no such game";
-        write_log(" leaderboard: %s", r.status == 0 ? "not reachable" : "world game not found");
+        leaderboard.download_problem = download_refusal(r);
+        if (board_busy(r.status))
+            write_log(" leaderboard: %s", leaderboard.download_problem.c_str());
+        else
+            write_log(" leaderboard: %s", r.status == 0 ? "not reachable" : "world game not found");
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(r.body.data());
